Progress accepts many keywords cut short, but the highlighter knows only the spellings that stand in its word lists. "int" and "integer" are painted as data types, while "integ" is painted as a plain identifier, and "defi" or "displa" fare the same. Code that uses such spellings is therefore coloured misleadingly.

For the common words listed in both a short and a full spelling, such as define, display, parameter, variable, character and integer, the spellings in between should get the same token kind as the full word. Spellings shorter than the listed short one should stay identifiers.

The word lists hold shortened keywords as separate words. kDataTypes shows the pattern: "char character", "dec decimal", "int integer" and "log logical" stand side by side, each as two unrelated entries. Only those exact spellings reach the keyword table, because the enter lambda adds one entry for each listed word. Nothing in the file says that "int" is a short form of "integer", so the spellings between the two are unknown.

WordProc takes the kind from the entry that FindInChain returns, and falls back to tokIdentifier when there is none. FindInChain accepts an entry only when its length equals that of the candidate. For "integ" the length is 5, while the listed data types that begin with the same letters have lengths 3 and 7, so neither can match. The token becomes tokIdentifier. "int" and "integer" both become tokDatatype.

The simplest remedy would be to type the missing spellings into the lists. I prefer not to, because that spreads one fact over many words: "character" alone needs four more spellings, and a reader could no longer tell a word from its fragments. A small table that pairs the shortest spelling with the full one states the fact once, and the constructor can derive the rest.

I also considered deriving the pairs automatically, by treating a listed word as a short form whenever it begins another listed word. That would be wrong, because many such pairs are simply different words: "form" and "format", for example, are both Progress words in their own right. Which pairs belong together is knowledge about the language, so it has to be written down. I take only pairs whose two ends are already listed, so the shortest accepted spelling is the one the highlighter already uses and I introduce no new minimum.

The other place to do this would be WordProc, which could test a word against the pairs when the lookup fails. That would put extra work on every ordinary identifier of every scanned line. If the extra spellings are entries of the table instead, the scan needs no new code and the cost is paid once, in the constructor. The number of extra entries is small, as each pair adds only the few lengths between its two ends.

One detail in the present lambda matters here. It calls KeywordBucket with word.data() and no length, so the hash runs on to the first character outside kWordChars. For a whole listed word this is the blank after it, or the terminating NUL after the last word of a list. For a view of the first five letters of "integer" the hash would run through the whole word, and "integ" would be stored in the bucket of "integer", where a lookup of "integ" would probably never find it. I therefore make a separate string of every word before hashing it, so that the terminating NUL ends the word. This holds for full and shortened words alike.

The kind needs no column in the new table. When enter receives a full word it also receives its kind, so the spellings in between can be added at that moment with the same value. The loop starts one character after the shortest spelling and stops before the full one, since both ends come from the lists and TVorHashEntry::AddEntry raises EVorHighlighterError for a word that is already in the chain. For "integer" with "int" it adds the lengths 4, 5 and 6, which are "inte", "integ" and "intege". For "define" with "def" it adds "defi" and "defin".

With these entries in place, "integ" finds an entry of length 5 and becomes tokDatatype, and "displa" gets the kind of "display". "in" does not change, and "integers" is still no keyword, because the length has to match exactly. "display-x" also stays an identifier, since the whole run is looked up as one word. Letter case probably needs no attention either, because the new entries are compared through the same kHashValues as the listed ones.

There is a visible side effect. An identifier that happens to be spelled "mini" or "vari" is now painted as a keyword. This follows from the request, since Progress reads such a word as the keyword's short form, and "min" and "var" are already treated that way.

A mistake in the table should not pass unnoticed. A static_assert can check that each full word begins with its shortest spelling and is longer than it. It cannot check that the full word is in the lists, and a misspelled one would simply add nothing. A test should therefore scan one spelling in between for every pair and compare its token kind with that of the full word. It should also pin down that "de" and "integers" stay identifiers, and that "int" and "integer" keep tokDatatype. Constructing the highlighter already proves that no derived spelling repeats a listed word, because that would raise.

@@ -4,12 +4,16 @@
  * the other ranges a continuation method takes up the comment, directive or brace reference that
  * was left open. Each nesting range has its own depth counter, which RangeState packs with the
  * range and SetRangeState unpacks, so a line can be scanned from the state its predecessor ended
- * in. Words are looked up in a hash table that the constructor fills from the lists below.
+ * in. Words are looked up in a hash table that the constructor fills from the lists below, together
+ * with the spellings between the shortest and the full form of the words in kShortenedWords.
  */
 #include "highlight/lang/progress.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/color.h"
 #include "highlight/keywords.h"
@@ -233,6 +237,31 @@
     "char character com-handle date dec decimal double float handle int integer log logical raw rowid "
     "widget widget-handle";
 
+// Words that may be cut short, each with its shortest spelling. Both ends of a pair stand in the
+// lists above; the constructor adds the spellings between them, so "defi" and "defin" count as
+// "define". A pair belongs here only if its ends are one word: "form" does not shorten "format".
+struct TShortenedWord {
+    std::string_view Shortest;
+    std::string_view Full;
+};
+constexpr TShortenedWord kShortenedWords[] = {
+    // Reserved words.
+    {"accum", "accumulate"}, {"ambig", "ambiguous"}, {"asc", "ascending"}, {"avail", "available"},
+    {"current-lang", "current-language"}, {"def", "define"}, {"desc", "descending"},
+    {"dict", "dictionary"}, {"disp", "display"}, {"file-info", "file-information"},
+    {"glob", "global"}, {"param", "parameter"}, {"trans", "transaction"},
+    // Non-reserved keywords.
+    {"info", "information"}, {"init", "initial"}, {"max", "maximum"}, {"min", "minimum"},
+    {"substr", "substring"}, {"temp-dir", "temp-directory"}, {"trunc", "truncate"}, {"var", "variable"},
+    // Data types.
+    {"char", "character"}, {"dec", "decimal"}, {"int", "integer"}, {"log", "logical"},
+};
+static_assert(std::ranges::all_of(kShortenedWords,
+                                  [](const TShortenedWord& w) {
+                                      return w.Full.starts_with(w.Shortest) && w.Full.size() > w.Shortest.size();
+                                  }),
+              "a full word must begin with its shortest spelling and be longer");
+
 constexpr std::string_view kSample =
     "&scoped-define FirstChar 65\n"
     "&scoped-define LastChar 90\n"
@@ -319,15 +348,25 @@
                                     {tokUnknown, symbolAttri_}});
     // No default roles: the editor paints the background and line ends in its own colours.
 
-    const auto enter = [this](TCustomHighlighter*, std::string_view word, int kind) {
+    const auto add = [this](std::string word, int kind) {
         std::int32_t length = 0;
         // Only the start of the word is passed, so the hash runs on to the first character outside
-        // kWordChars; this relies on something like the blanks that part the words in the lists.
+        // kWordChars. The word is a string of its own, so that is its NUL even for a word cut short.
         // Sharing the function with WordProc is what makes a stored word findable.
-        const int bucket = KeywordBucket(word.data(), length);
-        // The table takes over the entry through the unique_ptr, and the entry gets a string
-        // copied from the view.
-        keywords_.AddEntry(bucket, std::make_unique<TVorHashEntry>(std::string(word), kind));
+        const int bucket = KeywordBucket(word.c_str(), length);
+        // The table takes over the entry through the unique_ptr; a word it already holds raises.
+        keywords_.AddEntry(bucket, std::make_unique<TVorHashEntry>(std::move(word), kind));
+    };
+    const auto enter = [&add](TCustomHighlighter*, std::string_view word, int kind) {
+        add(std::string(word), kind);
+        // The spellings in between take the kind of the full word. The shortest one is left out, as
+        // it comes from the lists itself.
+        for (const TShortenedWord& w : kShortenedWords) {
+            if (w.Full != word)
+                continue;
+            for (std::size_t n = w.Shortest.size() + 1; n < w.Full.size(); ++n)
+                add(std::string(w.Full.substr(0, n)), kind);
+        }
     };
     const TVorCharSet wordChars = CharSetOf(kWordChars);
     // The kind is stored as a plain int and cast back to a token kind in WordProc, so the number
@@ -438,6 +477,8 @@
     const TVorHashEntry* keyword = FindInChain(keywords_, bucket, line_ + run_, length,
                                                [](std::string_view w, const char* c) { return SameValues(w, c, kHashValues); });
     tokenKind_ = keyword ? static_cast<TProgressTokenKind>(keyword->Kind()) : tokIdentifier;
+    // The spellings between "disp" and "display" are entries of their own, so "displa" is found
+    // without a search by prefix.
     // The whole run is one token whether or not it was found, so "display-x" is an identifier and
     // not the keyword "display" with a tail.
     run_ += length;
